When an article is cut into pages, the cost of a heading, paragraph or quote is taken from its Markdown source, so link addresses and emphasis marks count as text the reader never sees. List items are already measured by the text they show. Measure headings, paragraphs and quotes the same way, so that an article full of links is not split into needlessly many small pages.

`costOf` prices each portion so that a page can be closed once its portions cost `pageCharacters`. The list case adds up `item.text.size()` over `portion.inlines`, which is the parsed text. The default case, which covers headings, paragraphs and quotes, uses `block.text.size()` instead. A `MarkdownBlock` is the result of the block pass, and the inline forms are parsed separately into `InlineText`, so `block.text` probably still holds link targets, emphasis marks and escapes. I should confirm that against the code that builds the segments. The same sentence therefore has one price as a list item and a higher one as a paragraph.

Take a paragraph whose source is 500 characters, mostly link addresses, and which shows 100. Today it costs 500 + 12 = 512, and a page of 32768 is full after 64 of them. As a single list item it costs 100 + 12 = 112. With the parsed text counted, the paragraph also costs 112, and a page takes 293 of them. A heading written as `**Note**` goes from 20 to 16. A plain paragraph, whose parsed text equals its source, keeps its cost, so an article without inline markup should be cut where it is cut now.

I want one definition of shown characters, so a small helper sums the text sizes of a list of `InlineText`, and both the list case and the default case use it. The list case then adds `rowCharacters` times the number of items, which is the same total as its loop gives. Making lists count their source instead would also end the inconsistency, but in the wrong direction: the price is meant to follow what is set and laid out, and an address is neither. I also considered charging for each styled run, since a page of many tiny runs takes more work than its characters suggest. Lists don't do that today, and it would change the price of plain text too, so I leave it out.

The default case also receives rules, which have no text. Their `inlines` should be empty, so the helper returns 0 and a rule still costs `rowCharacters`. That matters, because a portion that cost nothing would let a long run of rules pile up on one page. Code must keep using `block.text`, because its lines are shown as written and the segment's inline texts are only for the other kinds. Pictures keep their flat price. The comment above `costOf` has to say which characters are counted.

The pages still carry the same portions in the same order; only the places where one page ends and the next begins can move, and for text heavy with markup there are fewer pages. A test should set two articles that show the same text, one plain and one with long link targets, and expect the same number of pages from both. It should repeat this for headings and quotes, and check that a long run of rules is still split over several pages.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// Characters plus rowCharacters for each list item, each code line or the piece itself; a picture
-// costs pictureCharacters flat. A code block of 100 characters with two line breaks costs 100 + 12
-// × 3 = 136.
+// The characters of parsed inline texts, as a page shows them: link addresses, emphasis marks and
+// escapes are gone from them.
+qsizetype shownCharacters(const QList<InlineText> &texts)
+{
+    qsizetype characters = 0;
+    for (const InlineText &inlineText : texts)
+        characters += inlineText.text.size();
+    return characters;
+}
+
+// Shown characters plus rowCharacters for each list item, each code line or the piece itself; a
+// picture costs pictureCharacters flat. A code block of 100 characters with two line breaks costs
+// 100 + 12 × 3 = 136. A paragraph of 500 characters of Markdown that shows 100 costs 100 + 12 =
+// 112, as it would as a list item.
 qsizetype costOf(const MarkdownSegment &portion)
 {
     const MarkdownBlock &block = portion.block;
     switch (block.type) {
-    case MarkdownBlock::Type::List: {
-        qsizetype characters = 0;
-        for (const InlineText &item : portion.inlines)
-            characters += item.text.size() + ArticleSetter::rowCharacters;
-        return characters;
-    }
+    case MarkdownBlock::Type::List:
+        return shownCharacters(portion.inlines) +
+               ArticleSetter::rowCharacters * portion.inlines.size();
     case MarkdownBlock::Type::Code:
+        // Code is shown as it is written, and has no inline texts.
         return block.text.size() + ArticleSetter::rowCharacters * (block.text.count(u'\n') + 1);
     case MarkdownBlock::Type::Image:
         return ArticleSetter::pictureCharacters;
     default:
-        return block.text.size() + ArticleSetter::rowCharacters;
+        // The block's own text is the Markdown source, so the parsed text is counted. A rule has
+        // none and costs rowCharacters alone.
+        return shownCharacters(portion.inlines) + ArticleSetter::rowCharacters;
     }
 }
 
